The test that holds the file-backed line reader against the in-memory one checks nothing about how either reader reports the end of the text except that reading the file did not fail. The readers could disagree about an unterminated closing brace, or both be wrong about it, and the test would still pass. It should catch that, because this report separates a missing last newline from a truncated file.

A last line without a newline is never returned by `ReadLine`; both readers just give null there. What such a line held is reported through `endsInUnterminatedBrace()` and `endsInUnterminatedText()`, and `ended()` says that the end was reached. After its loop the test checks only `streamed.failed()`. A streaming reader that loses these answers when it refills its buffer would therefore produce matching lines and pass. The import probably relies on them to accept a level whose final brace merely lacks its newline, so the gap matters.

The inputs have a gap too. Of the cases in the list, several, `many + "tail"` among them, leave text after their last newline, but none of that text is a brace. I want endings that exercise the distinction: a lone brace, a brace on the last line, one behind blanks with a comment after it, plain blanks, a comment, a text whose lines end in CR alone, and a brace after the long generated text. The last one matters most for the file reader, because its brace comes after more than 2 MB of lines, which probably take several reads.

Comparing the two readers with each other would catch a disagreement but not a mistake they share, and they belong to one class. For the brace I therefore derive the expected answer from the text itself: take what follows the last newline, skip spaces and tabs, and see whether a `}` comes first. This needs no table of expected values beside the cases and applies to the existing texts as well. For `endsInUnterminatedText()` I only require that the readers agree. Its contract speaks of blanks and comments, and restating those rules in the test, including for the text with a zero byte after its last newline, would duplicate the parser.

Take `"{\n}"`. Both readers give the line `{` and then null, so the present checks would pass even if the file reader answered false about the brace. With the new checks the tail is `}`, the expected answer is true, and a false from either reader fails. For `"{\n}\n// comment"` the tail is `// comment`, so the expected brace answer is false even though the line before it is a brace. For the lone `"}"`, `rfind` returns `npos`; adding 1 wraps to 0, so the tail is the whole text, as it should be. An empty tail or one made of blanks has no first character to inspect, which the `npos` check covers.

The outer trace shows only the first 20 characters, which are the same for `many`, `many + "tail"` and `many + "}"`. A second trace with the tail tells these apart when an end check fails. The new checks are non-fatal, so one run shows which answers are wrong and the temporary file is still closed after them. The existing comparison of lines and line numbers stays as it is.

@@ -263,7 +263,16 @@
                                  std::string("nul\0inside\nafter\n", 18),
                                  std::string(3 << 20, 'x') + "\n" + "short\n",
                                  many,
-                                 many + "tail"};
+                                 many + "tail",
+                                 // Endings without a newline: a closing brace in several places, then
+                                 // blanks, a comment and a text whose lines end in CR alone.
+                                 "}",
+                                 "{\n}",
+                                 "{\n \t} // end",
+                                 many + "}",
+                                 "{\n}\n \t",
+                                 "{\n}\n// comment",
+                                 "{\r}\r"};
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 20));
         MapLineReader whole(text);
@@ -290,6 +299,20 @@
         }
         // Reaching the end of the file must not count as a failed read.
         EXPECT_FALSE(streamed.failed());
+        // What follows the last newline is not handed out as a line, so only the answers below tell
+        // a file that merely lacks its last newline from one that was cut short. Without any newline
+        // rfind gives npos, and npos + 1 is 0, so the tail is then the whole text.
+        const std::string tail = text.substr(text.rfind('\n') + 1);
+        const size_t first = tail.find_first_not_of(" \t");
+        const bool brace = first != std::string::npos && tail[first] == '}';
+        // Several cases begin alike, so the trace above does not tell them apart.
+        SCOPED_TRACE("after the last newline: " + tail);
+        EXPECT_TRUE(whole.ended());
+        EXPECT_TRUE(streamed.ended());
+        // Held against the text and not only against each other, since both could be wrong.
+        EXPECT_EQ(whole.endsInUnterminatedBrace(), brace);
+        EXPECT_EQ(streamed.endsInUnterminatedBrace(), brace);
+        EXPECT_EQ(streamed.endsInUnterminatedText(), whole.endsInUnterminatedText());
         std::fclose(file);
     }
 }
